Save As can report a shot as saved when the chosen file was not written properly. If the shot is copied but the plan cannot be written into the copy, the command still reports success and the document moves to that copy. If the chosen folder differs from the shot's own only in letter case, the shot is saved in place instead, even when the two folders are separate. A failed plan write should leave the document on its own shot, unsaved, with no newly created copy left behind. After any unwritten save, the document's channel directory and version should stay unchanged.

The last part of SaveDocumentShotAs runs after the copy has succeeded. It calls UpdatePlanInShot(target), discards the result, moves the document's records to target and returns {target, true}. OverwriteDocumentShot treats the same function differently: it compares the result with 0 and returns that as written. So a 0 from UpdatePlanInShot counts as a failure for Overwrite and as a success for Save As, and Save As is the one that is wrong.

A concrete case is a document on /data/S1.DAT saved as /data/S2.DAT, where the copy succeeds and the plan write returns 0. At present the function returns {"/data/S2.DAT", true}, and the records name S2.DAT. That file holds the shot with the plan that was stored in S1.DAT, not the plan the user has just edited. The view receives this pair from SaveDocumentShotAs and probably uses written to decide whether the document still has unsaved changes, so the edited plan could be lost when the window closes.

The second fault is in SameFile, which begins with EqualsNoCase on the two whole paths. The program ignores case in file names, but this comparison ignores it in the folders as well. Take a document on /data/Shots/S1.DAT and a chosen path of /data/shots/S1.DAT, on a file system where those are two folders. SameFile returns true, so Save As calls OverwriteDocumentShot on the document's own file. The user asked for a second file, yet the first one is changed, and the result can even say written.

I want to keep ignoring case for the name but not for the folder. The new SameFolder accepts equal texts, and otherwise asks std::filesystem::equivalent. On a file system that ignores case, or where one folder is a link to the other, equivalent still recognises the single folder, so saving in place keeps working there. In the example, the names match but /data/Shots and /data/shots do not, and the final equivalent call on the files is false too, so Save As goes on to the copy.

Simply dropping the text comparison and relying on equivalent for the files would be shorter, but it loses a case. When the document's file has been removed from disk, equivalent on the files fails and gives false, although the chosen name is still the document's own. Comparing name and folder separately still recognises it. FolderOfPath gives an empty text for a path without a separator, so SameFolder passes "." to equivalent in that case.

For the failed plan write I considered returning {target, written}, with the document moved to the copy but still unsaved. I prefer to leave the document where it was. The branch for a failed copy already returns {documentPath, false}, so the caller gets a pair it has to handle anyway, and the user's next Save goes to the shot they were working on. The records are not touched before the result is known, so nothing in them has to be undone.

The globals do need attention, because g_shotState already has the copy's path and display name when the plan is written. After a failure I call PutInGlobals(records, documentPath) again. That puts back the document's state and path, and the globals no longer name a file that may just have been deleted. I pass documentPath rather than the path held in g_shotState, because the helper overwrites g_shotState before it uses its argument.

That leaves the copy itself. If nothing stood at target before, the copy exists only because of this command, and leaving it would look like a completed save that lacks the new plan. RemoveFile takes it away, and the document's own file still holds the shot. If target did exist, its previous content is gone once the copy succeeds, so deleting the copy would restore nothing; it stays. The existence check therefore has to run before CopyFileChunked, and an error in that check counts as an existing file, so that a doubtful case never leads to a deletion.

TakeSavedStorage has a related weakness. It copies the version bytes and the channel directory from g_shotState into the document, and SaveDocumentShot and OverwriteDocumentShot call it whether or not the save was written. UpdatePlanInShot is declared to leave the file as it was on failure. If it has already changed the directory in the globals by then, which I have not confirmed, the document would take offsets that do not match its file. Passing written and returning early when it is false rules that out in one place.

The early return is also right when SaveDocumentShot ends with a new name but no written plan. Such a file is probably a plain copy of the document's shot, so the directory the document already holds describes it too. The code that takes the new path and display name stays independent of written, so a save under a new name is still followed.

ClearShotFileList now runs straight after the plan write in Save As, before the result is examined. The folder's content may have changed in both outcomes, either because a file was replaced or because a copy came and perhaps went. One remaining point to check is AcceptTarget: if it compares open shots by whole path ignoring case, it would refuse the file in the other folder with a message. Even then the document's own file is no longer overwritten in its place.

A test should make the plan write fail after a successful copy, for example with a source that copies well but is not a valid shot file. It should expect {documentPath, false}, unchanged records, g_shotState naming documentPath, and no file at a target that was new. With a target that existed, the file should still be there. Another test should use two folders that differ only in case and check that the document's own file keeps its bytes. Saving onto the document's name in another case within its own folder should still write in place.

@@ -34,15 +34,34 @@
 }
 
 // The document's shot as its save left the file: a shot of the first versions
-// is written again with its channels coded, which then lie elsewhere.
-void TakeSavedStorage(ShotHeaderState& shot) {
+// is written again with its channels coded, which then lie elsewhere. A save
+// that was not written leaves the file as it was (a copy made for it is laid
+// out alike), so the document's own values still describe it.
+void TakeSavedStorage(ShotHeaderState& shot, bool written) {
+    if (!written) return;
     shot.versionLow = g_shotState.versionLow;
     shot.versionHigh = g_shotState.versionHigh;
     std::copy(std::begin(g_shotState.channels), std::end(g_shotState.channels), std::begin(shot.channels));
 }
 
+// Whether two texts name one folder (an empty one is the current folder).
+// Letter case counts here: "Shots" and "shots" can stand side by side. Where
+// the file system takes them for one folder, equivalent says so.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string first = a.empty() ? "." : a;
+    const std::string second = b.empty() ? "." : b;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether two paths name one file: the same name in any letter case in the
+// same folder (also when the file is gone from the disk), or two paths that
+// lead to the same file.
 bool SameFile(const std::string& a, const std::string& b) {
-    if (EqualsNoCase(a, b)) return true;
+    if (EqualsNoCase(GetFileNameOfPath(a), GetFileNameOfPath(b)) && SameFolder(FolderOfPath(a), FolderOfPath(b))) {
+        return true;
+    }
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
 }
@@ -63,7 +82,7 @@
         written = SaveShot();  // a downloaded scratch shot is saved under a new name here too
         ClearShotFileList();
     }
-    TakeSavedStorage(records.shotState);
+    TakeSavedStorage(records.shotState, written);
     const std::string saved = g_shotState.FilePath();
     if (saved != documentPath) {
         // Saved under a new name: the document is that shot now.
@@ -77,12 +96,17 @@
     // The program matches names ignoring case: a file of the chosen name in
     // another case is the one meant.
     const std::string target = TargetInFolder(FolderOfPath(chosen), GetFileNameOfPath(chosen));
-    // Onto the shot's own file: saved in place, as Save does.
+    // Onto the shot's own file: saved in place, as Save does. A folder spelt
+    // in another case is another folder where the system keeps them apart.
     if (SameFile(target, documentPath)) return {documentPath, OverwriteDocumentShot(records, documentPath)};
     PutInGlobals(records, documentPath);
     if (!AcceptTarget(target, {})) return {documentPath, false};
     // The chooser asked about the name as typed, not about another case of it.
     if (target != chosen && ReplaceQuestions().Ask(target) != TargetAnswer::Write) return {documentPath, false};
+    // Whether a file stands there already, asked before the copy takes its
+    // place; when the system cannot tell, it is taken to be there.
+    std::error_code unknown;
+    const bool replaces = std::filesystem::exists(target, unknown) || unknown;
     g_abort = 0;  // a Cancel of an earlier transfer must not stop this copy
     std::error_code reason;
     const int result = CopyFileChunked(documentPath, target, &reason);
@@ -93,18 +117,26 @@
     g_shotState.SetFilePath(target);
     // The copy is known by its own name from now on.
     CopyField(g_shotState.displayName, GetFileNameOfPath(target).c_str(), sizeof g_shotState.displayName);
-    UpdatePlanInShot(target);
-    TakeSavedStorage(records.shotState);
+    const bool written = UpdatePlanInShot(target) != 0;
+    ClearShotFileList();  // the folder may have changed, written or not
+    if (!written) {
+        // The copy lacks the plan, so the document stays its own shot, not
+        // saved. A copy that replaced no file goes again; one that did stays,
+        // as the file before it cannot be brought back.
+        if (!replaces) RemoveFile(target);
+        PutInGlobals(records, documentPath);
+        return {documentPath, false};
+    }
+    TakeSavedStorage(records.shotState, written);
     records.shotState.SetFilePath(target);
     CopyField(records.shotState.displayName, g_shotState.displayName, sizeof records.shotState.displayName);
-    ClearShotFileList();
     return {target, true};
 }
 
 bool OverwriteDocumentShot(TimerDocRecords& records, const std::string& documentPath) {
     PutInGlobals(records, documentPath);
     const bool written = UpdatePlanInShot(documentPath) != 0;
-    TakeSavedStorage(records.shotState);
+    TakeSavedStorage(records.shotState, written);
     ClearShotFileList();
     return written;
 }
